The apply-and-cancel test for the options dialog spells out the same edits to width, radius and tick box twice, with the width given as a list index. Have that sequence stated once and in terms of widths, so both rounds demonstrably touch the same three controls.

The test edits the dialog twice: once before cmdApply and once before cmdCancel. Each round sets the index of Combo1, calls TypeRadius and clicks Check1, so the same three statements appear twice with different values. The Cancel round only proves something if each of the three controls differs from what was applied. At present that rests on two hand-kept copies staying in step, and dropping one statement from the second copy would quietly weaken the check. The width is also harder to read than it needs to be, because the test selects index 2 and then compares PicDrawWidth with 3, and a comment has to bridge the two numbers.

I move the sequence into a helper, ChangeSettings, next to the other small helpers. It takes the width itself and does the index conversion in one place. I considered passing the index through unchanged, but then every call would still need the explanation that the list starts at 1. I leave the comparisons after each button in the test body, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on past the failure.

For the first round, the present lines call setCurrentIndex(2), type "0,5" and click the tick box. ChangeSettings(dialog, 3, "0,5") computes 3 - 1 and performs the same three actions in the same order, so PicDrawWidth is still expected to be 3 after cmdApply. For the second round, setCurrentIndex(6) becomes width 7 with the radius "2". Cancel must still leave 3 and 0.5f in the scene.

The tick box is the one control whose new state is not an argument: the helper clicks it, so the result depends on the state before. That suits this test, since the first click clears the box that start-up leaves ticked and the second ticks it again. I keep both facts in comments at the calls. The helper does no range check on the width, which is acceptable for the two fixed values used here.

@@ -74,6 +74,14 @@
 
 void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Changes all three settings: picks the width, types the radius and flips the tick box.
+void ChangeSettings(QWidget* dialog, int width, const QString& radius) {
+    // The list starts at 1, so each width stands at the index one below it.
+    Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(width - 1);
+    TypeRadius(dialog, radius);
+    QTest::mouseClick(Child<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
 }
 
 void DeleteClosedDialogs() {
@@ -209,11 +217,8 @@
         QPointer<frmOptions> dialog =
             new frmOptions(&mainWindow, scene.display, ApplyTo(scene), ',');
         dialog->show();
-        // The list starts at 1, so index 2 is the width 3.
-        Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
-        TypeRadius(dialog, QStringLiteral("0,5"));
-        // Start-up has the box ticked, so one click clears it.
-        QTest::mouseClick(Child<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
+        // Start-up has the box ticked, so flipping it clears it.
+        ChangeSettings(dialog, 3, QStringLiteral("0,5"));
         Click(dialog, "cmdApply");
 
         QCOMPARE(scene.display.PicDrawWidth, 3);
@@ -224,11 +229,9 @@
         QVERIFY(!mainWindow.isEnabled());
 
         // Changed again but not applied: Cancel throws this away and keeps the applied values.
-        Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(6);
-        TypeRadius(dialog, QStringLiteral("2"));
-        // Ticks the box again, so all three controls now differ from the applied values and a
-        // write by Cancel would show in each.
-        QTest::mouseClick(Child<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
+        // This ticks the box again, so all three controls now differ from the applied values and
+        // a write by Cancel would show in each.
+        ChangeSettings(dialog, 7, QStringLiteral("2"));
         Click(dialog, "cmdCancel");
         QCOMPARE(scene.display.PicDrawWidth, 3);
         QCOMPARE(scene.display.PicCircleRadius, 0.5f);
